The tests for skipped screenshots are too weak. One check for a partial file can never fail, stray files under other names go unnoticed, and a frame with its sides swapped is untried. Both skip tests should fail when a skipped screenshot leaves any file behind.

In the blocked-folder test, `shots` is still a plain file when `fs::exists("shots/grab_1.bmp")` is asked. A path below a plain file never exists, so that check holds whatever `ScreenshotWriter` does, although its comment claims that it rules out a partial file. The wrong-size test has a similar gap: it looks only for `grab_1.bmp`. The writer works under a temporary name and renames afterwards, so a leftover would probably have a different name. That test also saves just one frame, as the next number of 2 shows.

If the writer fell back to a temporary file in the working directory and left it there, the blocked-folder test would pass today. I want it to count the entries of the working directory, which must be 1 (`shots` itself), and to read `shots` back as "not a folder". The leftover then gives a count of 2 and fails. I keep the `exists` check, since it is true and harmless, but its comment has to say where a stray file could really appear. Looking for a particular temporary name would tie the test to an internal detail, so counting entries is better.

For the wrong-size test, the telling second input is 256 by 512. It holds 131072 pixels, exactly as many as 512 by 256, so a writer that compared only pixel counts would accept it and save a garbled picture. The present lines never try such a frame. With the new lines, that writer prints no warning, so the line feed count is 0 instead of 1, and the directory is no longer empty. The header promises that only a 512 by 256 frame is saved, so the correct writer refuses this one.

The refused frame still uses up its number, so `nextNumber()` goes from 2 to 3. A final `fs::is_empty(".")` covers both refusals under any file name. This relies on the test starting in an empty directory of its own and on the captured standard error being stored elsewhere, which is probably the system's temporary directory. The existing checks stay as they are, and everything needed comes from the headers that the tests already use.

@@ -112,7 +112,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("grab_1.bmp"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(fs::exists("shots/grab_1.bmp"));  // no partial file under the final name
+    EXPECT_FALSE(fs::exists("shots/grab_1.bmp"));
+    // Nothing can exist below a plain file: a stray file would be beside it, or be the file itself.
+    EXPECT_EQ(readFile("shots"), "not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     EXPECT_EQ(blocked.nextNumber(), 2);
     fs::remove("shots");
     fs::create_directory("shots");
@@ -131,4 +134,16 @@
     EXPECT_FALSE(fs::exists("grab_1.bmp"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(screenshots.nextNumber(), 2);
+
+    // With its sides swapped a frame has the right number of pixels, but is refused all the same.
+    Surface swapped;
+    swapped.allocate(256, 512);
+    swapped.clear();
+    testing::internal::CaptureStderr();
+    screenshots.save(swapped);
+    const std::string swappedErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(swappedErr.begin(), swappedErr.end(), '\n'), 1) << swappedErr;
+    EXPECT_EQ(screenshots.nextNumber(), 3);
+    // Neither frame left a file behind, under any name.
+    EXPECT_TRUE(fs::is_empty("."));
 }
